Each public name lives on one submodule, but the modules do not help someone who looks on the wrong one. Reading `Constants` from the data submodule only says that the module has no such attribute, although the registry built at import knows that the name belongs to tools. When a missing attribute is a name registered for another submodule, the AttributeError should also say which submodule has it. Any other missing attribute should keep its present message, and the error type should stay AttributeError so that existing probes still work. The ImportError from a failed `from ... import` can stay as it is.

The registry pairs each registered name with its submodule, and `public_registry` uses it to fill the submodules one after another. Once that is done, a failed lookup on a submodule makes no use of it. Per submodule, the loop attaches the names and calls `install_listing`, which sets `__dir__` and nothing that runs when a name is absent. The interpreter therefore answers with its generic AttributeError, and the user has to search the other submodules by hand.

Python already has a hook for this: a module's own `__getattr__`, which is called only after the ordinary lookup has failed. `install_listing` shows how a native function is put on a submodule, with `make_fn`, the group as payload, a binding in the root namespace and an attribute on the submodule. I follow the same pattern, so the new function is made like the listing functions and needs no declaration or outline place. Lookups that succeed never reach it and cost nothing more.

The alternative is to make the lookup succeed by returning the object from the submodule that owns it. I reject that because every name would then be reachable through every submodule, `hasattr` would turn true where it is false today, and the separation that the registry expresses would be lost. A better message helps the reader without changing what any module contains.

For the name's owner I could read `_name_to_module` from the root namespace when the lookup fails. That dictionary is ordinary Python state, and a later import step probably tidies the namespace, so relying on it would need checking. I build a C++ map from `registered_names()` at the first miss instead. It comes from the same source as the dictionary, and filling it by assignment in the same order gives it the same result if a name were ever registered twice.

The text for an unregistered name has to match the interpreter's, which uses the module's `__name__`. I take that name from the module itself with `PyModule_GetNameObject`, because an attribute lookup of `__name__` could call the new hook again if the name were gone. If the module table has no entry for the submodule, or something other than a module stands there, I use the `_ext.` key with the group's name. A missing table entry must not turn a simple `hasattr` into a KeyError.

Take `Constants`, a class of tools, read from the data submodule, and assume that the two modules' `__name__` values are `_ext.data` and `_ext.tools`. Today the error is "module '_ext.data' has no attribute 'Constants'". With the hook it becomes "module '_ext.data' has no attribute 'Constants'; it is a public name of '_ext.tools'". Reading `no_such_name` gives "module '_ext.data' has no attribute 'no_such_name'" both before and after.

There are a few limits. A name registered for the very submodule being asked, which a caller has deleted, gets the plain message, since pointing back to the same module would be useless. The public names that tools takes without their being registered get no hint either, because the map holds registered names only. `from _ext.data import Constants` still ends in the interpreter's own ImportError, because the import statement replaces the AttributeError with its own. Each submodule also gains a visible `__getattr__` attribute. The cleanup step that runs later has to leave it in place; it probably does, as `__dir__` is set in the same way, but that still has to be checked.

A test should read a name of tools from another submodule and check that the AttributeError names both modules. It should read an unknown name and compare the whole message with the plain form. It should also check that `hasattr` is false in both cases, that a three-argument `getattr` returns its default, and that `dir()` of a submodule does not list the new function. Running these on the fully imported package also settles the question about the cleanup step.

@@ -1,6 +1,8 @@
 // The public name registry and submodule attachment: which submodule each
 // public name of the root namespace belongs to, each submodule given its names
-// and `__all__`, and each submodule's listing function (its `__dir__`).
+// and `__all__`, each submodule's listing function (its `__dir__`), and its
+// answer for a name it lacks (its `__getattr__`).
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,45 @@
         }
     }
     return out;
+}
+
+// The submodule a public name is registered in, or nullptr.
+const std::string* home_of(const std::string& name) {
+    static const std::map<std::string, std::string> homes = [] {
+        std::map<std::string, std::string> out;
+        for (auto& [registered, group] : registered_names()) out[registered] = group;
+        return out;
+    }();
+    const auto found = homes.find(name);
+    return found == homes.end() ? nullptr : &found->second;
+}
+
+// A submodule's own `__name__`, read without an attribute lookup (which could
+// come back to missing_body); its key in the module table if no module is there.
+py::object submodule_name(const char* group) {
+    const py::str key(std::string("_ext.") + group);
+    py::object table = sys_modules();
+    if (!table.contains(key)) return key;
+    py::object mod = table[key];
+    if (!PyModule_Check(mod.ptr())) return key;
+    return pv::ops::steal(PyModule_GetNameObject(mod.ptr()));
+}
+
+// A submodule's answer for a name it lacks: the interpreter's AttributeError,
+// which also says where the name is when another submodule has it registered.
+py::object missing_body(const Args<1>& c) {
+    const auto [name] = c.bind();
+    const char* group = static_cast<const char*>(c.data());
+    const py::object own = submodule_name(group);
+    const std::string* home = home_of(pv::ops::str_text(name));
+    if (home && *home != group) {
+        const py::object other = submodule_name(home->c_str());
+        PyErr_Format(PyExc_AttributeError, "module '%S' has no attribute '%S'; it is a public name of '%S'",
+                     own.ptr(), name.ptr(), other.ptr());
+    } else {
+        PyErr_Format(PyExc_AttributeError, "module '%S' has no attribute '%S'", own.ptr(), name.ptr());
+    }
+    throw py::error_already_set();
 }
 
 // The public names of the root namespace as the blocks left them, bound as `_all_attrs`.
@@ -122,6 +163,13 @@
     sub.attr("__dir__") = f;
 }
 
+void install_missing(py::dict& g, const char* group, py::object& sub) {
+    std::string fname = std::string("_") + group + "_getattr";
+    py::object f = make_fn(fname + "(name)", "", typed<&missing_body>(), group);
+    g[py::str(fname)] = f;
+    sub.attr("__getattr__") = f;
+}
+
 }  // namespace
 
 void public_registry() {
@@ -138,6 +186,7 @@
         if (std::string(group) == "tools") attach_tools(g, sub, all_attrs, name_to_module);
         else attach_registered(group, sub, all_attrs, name_to_module);
         install_listing(g, group, sub);
+        install_missing(g, group, sub);
     }
 }
 
